The posting tests compare sets of single records, and that leaves parts of the reader unpinned. A cut posting passes if a long run comes back shortened, because every record in it was written. No test has a receiver that returns false, and no test covers a run ending exactly at 2^62, one reaching just past it, or one whose end wraps around. Postings should be checked as runs, including how many cuts can be read, where an early stop ends, and both sides of the bound. All existing guarantees must stay checked.

The helper `read` decodes a posting through `eachRun` and inserts every record of every run into a `std::set`. That is easy to compare with the generated records, but it throws away what the format is about. A posting is a list of runs, and after `read` a test only knows which numbers came out. The helper also does work in proportion to the length of a run, which rules out the lengths where the bound check matters.

The clearest loss is in `APostingThatWasCutHoldsNothingThatWasNotThere`. For each prefix it asks only that every record read is in `all`, or that a storage `Error` is thrown. Take the records 5, 6 and 7. They are one run with gap 5 and length 3, so the bytes are 0x0B and 0x01. The cut after one byte leaves a head that announces a length, with no length behind it. A reader that took the missing length for 0 would give the run 5, 6. Both records are in `all`, so the present check would accept this shortened run.

So I let `read` return the runs themselves, as pairs of first record and length. `Run` has no equality operator, and its header is not part of this change, whereas a vector of `std::pair` compares with `EXPECT_EQ` and prints readably when it fails. The check that a run starts past the end of the one before stays in the helper, with the same message. The only new include is `<utility>`.

The expected value needs the same shape, so a small function groups a set of records into its longest runs. It walks the ascending set and either lengthens the last run or opens a new one. It deliberately does not use `PostingWriter`, since an expectation built by the code under test would agree with its mistakes. For 5, 6, 7 and 9 it gives (5, 3) and (9, 1).

In `WhatIsWrittenIsReadBack` the comparison then becomes one of runs. I do not want to oversell this place: equal sets together with runs that never touch already fix the runs almost completely. What is new there is that a run of length zero shows up as a pair, where today it inserts nothing and can go unnoticed. Nothing is loosened, because equal runs always spell the same records.

For the cut posting, runs allow an exact statement. A prefix can be read only where it ends between two runs, or where it is empty. In ascending order of size, the first readable prefix must therefore give no run, the second must give the first run, and so on. I keep a counter `whole`, compare each readable prefix with the first `whole` runs, and require that the counter ends at the number of runs. With 5, 6 and 7 the empty prefix is read as nothing, the one-byte prefix has to throw, and the count is 1. The shortened run (5, 2) would now be compared with (5, 3) and fail.

That final count also closes the other direction, since a reader that refused every cut would satisfy the present test by always throwing a storage `Error`. It relies on `ByteReader` refusing a varint that breaks off. I take that to be so: a record such as 64 needs a two-byte head, and reading only its first byte as 0 would give a record the existing test rejects. When `records()` returns an empty set there are no prefixes to try and no runs, so the comparison is 0 with 0.

The second gap is the receiver that returns false. `give` turns such a return into a stop, and `TermIterator` documents the same promise for its own walks, but the lambda in `read` returns nothing, so only the void branch of `give` runs here. I add a seeded test that stops after the first run, after the second, and so on up to the last, and compares what was taken with the runs up to that point. Stopping in the receiver alone is not enough, though: a reader could decode one run more before it looks at the answer.

To pin that, the posting in this test gets a damaged run appended, made of the two largest varints that the existing damage test already uses. A receiver that stops at the last good run must not meet it, while a complete `read` must throw. The good runs stay far below 2^62, because each of at most 40 steps moves by less than 2^44 plus a short run, so the damage is found only behind them.

The third gap is the bound. `readRun` refuses an end above 2^62 and an end below the start of its own run. The present damage test uses a gap of 2^63 - 1, and its length wraps to 1, so the end is 2^63 and only the comparison with 2^62 matters. A run from 5 with length 2^62 - 5 ends exactly at 2^62 and has to be accepted. Today's `read` could never show that, since it would try to insert about 4.6 * 10^18 records; the new one returns a single pair. One more record right behind it makes the end 2^62 + 1, and that has to be refused.

The wrapped end needs its own case. With gap 5 and a stored length of 2^64 - 3, the decoded length is 2^64 - 1 and the end comes out as 4. That is below 2^62, so only the comparison with the start of the run catches it. Without that comparison the reader would hand out a run of almost 2^64 records. Because `read` no longer spells runs out, such a regression ends in a failed expectation and not in a test that hangs.

Two smaller places follow from looking at runs. `count()` and `end()` are compared today only after records were added singly, so in the test that adds random pieces I also compare both between the two writers. That has to happen before `finish()`, which resets the run that `end()` is computed from. The million-record test keeps its four expected bytes and additionally reads them back as the single run (5, 1000000).

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "client/embedded/index/segments/posting.h"
@@ -27,18 +28,34 @@
   }
 };
 
-// Decodes a posting run by run into a set, checking that each run starts past the end of the
-// previous one.
-std::set<RecordNumber> read(std::string_view posting) {
-  std::set<RecordNumber> all;
+// The first record and the length of each run.
+using Runs = std::vector<std::pair<RecordNumber, std::uint64_t>>;
+
+// The longest runs of consecutive records in a set, found without the writer.
+Runs runsOf(const std::set<RecordNumber>& all) {
+  Runs runs;
+  for (const RecordNumber record : all) {
+    if (!runs.empty() && record == runs.back().first + runs.back().second) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(record, 1);
+    }
+  }
+  return runs;
+}
+
+// Decodes a posting into its runs, checking that each run starts past the end of the previous one.
+// The records are not spelled out, so a run may have any length.
+Runs read(std::string_view posting) {
+  Runs runs;
   RecordNumber end = 0;
   eachRun(posting, [&](Run run) {
-    EXPECT_TRUE(all.empty() || run.first > end) << "runs that touch are one";
+    EXPECT_TRUE(runs.empty() || run.first > end) << "runs that touch are one";
     // `end` is one past the last record of the run.
     end = run.first + run.length;
-    for (std::uint64_t i = 0; i < run.length; ++i) all.insert(run.first + i);
+    runs.emplace_back(run.first, run.length);
   });
-  return all;
+  return runs;
 }
 
 TEST_P(PostingTest, WhatIsWrittenIsReadBack) {
@@ -50,7 +67,7 @@
     EXPECT_EQ(writer.count(), all.size());
     // end() is one past the highest record added, and 0 for an empty posting.
     EXPECT_EQ(writer.end(), all.empty() ? 0 : *all.rbegin() + 1);
-    EXPECT_EQ(read(writer.finish()), all);
+    EXPECT_EQ(read(writer.finish()), runsOf(all));
   }
 }
 
@@ -72,26 +89,59 @@
       }
       pieces.add(first, length);
     }
+    // Before finish(), which resets the run that end() is computed from.
+    EXPECT_EQ(pieces.count(), one.count());
+    EXPECT_EQ(pieces.end(), one.end());
     EXPECT_EQ(pieces.finish(), one.finish());
   }
 }
 
-// Every prefix of a posting, including the empty one, must either read only records that were
-// written or throw a storage Error.
+// Stops after each run in turn. The damaged run at the end shows that nothing behind the run where
+// the receiver stopped is decoded.
+TEST_P(PostingTest, AReceiverThatReturnsFalseGetsNoMore) {
+  for (int i = 0; i < 20; ++i) {
+    const Runs runs = runsOf(records());
+    PostingWriter writer;
+    for (const auto& [first, length] : runs) writer.add(first, length);
+    std::string posting = writer.finish();
+    putVarint(posting, ~std::uint64_t{0});
+    putVarint(posting, ~std::uint64_t{0});
+    Runs expected;
+    for (const auto& last : runs) {
+      expected.push_back(last);
+      Runs taken;
+      eachRun(posting, [&](Run run) {
+        taken.emplace_back(run.first, run.length);
+        return taken.size() < expected.size();
+      });
+      EXPECT_EQ(taken, expected);
+    }
+    EXPECT_THROW(read(posting), Error);
+  }
+}
+
+// Every prefix of a posting, including the empty one, must either read as the runs that lie whole
+// before the cut or throw a storage Error. Only a prefix that ends where a run begins can be read,
+// so there are as many of those as runs.
 TEST_P(PostingTest, APostingThatWasCutHoldsNothingThatWasNotThere) {
   for (int i = 0; i < 20; ++i) {
     const std::set<RecordNumber> all = records();
     PostingWriter writer;
     for (const RecordNumber record : all) writer.add(record);
     const std::string& posting = writer.finish();
+    const Runs runs = runsOf(all);
+    std::size_t whole = 0;
     for (std::size_t size = 0; size < posting.size(); ++size) {
       try {
-        for (const RecordNumber record : read(std::string_view(posting).substr(0, size)))
-          EXPECT_EQ(all.count(record), 1U);
+        Runs expected = runs;
+        expected.resize(whole);
+        EXPECT_EQ(read(std::string_view(posting).substr(0, size)), expected);
+        ++whole;
       } catch (const Error& error) {
         EXPECT_EQ(error.kind(), Error::Kind::storage);
       }
     }
+    EXPECT_EQ(whole, runs.size());
   }
 }
 
@@ -101,7 +151,28 @@
 TEST(PostingBytesTest, ARunOfAnyLengthTakesAFewBytes) {
   PostingWriter writer;
   writer.add(5, 1'000'000);
-  EXPECT_EQ(writer.finish(), std::string("\x0B\xBE\x84\x3D", 4));
+  const std::string& posting = writer.finish();
+  EXPECT_EQ(posting, std::string("\x0B\xBE\x84\x3D", 4));
+  EXPECT_EQ(read(posting), (Runs{{5, 1'000'000}}));
+}
+
+// A run may end at 2^62 exactly; one more record right behind it is too many.
+TEST(PostingBytesTest, ARunMayEndAtTheBoundAndNotBeyond) {
+  constexpr std::uint64_t bound = std::uint64_t{1} << 62;
+  PostingWriter writer;
+  writer.add(5, bound - 5);
+  std::string posting = writer.finish();
+  EXPECT_EQ(read(posting), (Runs{{5, bound - 5}}));
+  putVarint(posting, 0);  // gap 0, a single record
+  EXPECT_THROW(read(posting), Error);
+}
+
+// A run from 5 with length 2^64 - 1 has an end that wraps around to 4, which is below the bound.
+TEST(PostingBytesTest, AnEndThatWrapsAroundIsDamage) {
+  std::string posting;
+  putVarint(posting, (5 << 1) | 1);
+  putVarint(posting, ~std::uint64_t{0} - 2);
+  EXPECT_THROW(read(posting), Error);
 }
 
 // A posting of two varints, each holding the largest 64-bit value, must be refused rather than
